When a command has no registered example, `help COMMAND` gets one derived from its usage. If the required part of that usage offers alternatives, such as `read|write FILE`, the derived example repeats them with the `|`, which a shell takes as a pipe. The derived example should show the first alternative alone, so that it is one line a user can type. Usages without alternatives should keep their current example.

When no example is registered, `TCliRegistry::example()` derives one from the command's usage. It walks the characters, tracks bracket depth and keeps whatever stands at depth 0. That removes optional parts, but a `|` at depth 0 is copied like any other character. In a usage that character is notation for a choice between alternatives, whereas in a shell it starts a pipe. The derived text therefore looks like a command line but does something else when pasted.

Take a command named `port` with the usage `read|write FILE [--json]`. The present loop yields `vorlane-cli port read|write FILE`, which a shell would run as two programs. With the new rule the result is `vorlane-cli port read FILE`. The spaced form `--in=FILE | --all` now gives `--in=FILE | --all` after the command name, and will give just `--in=FILE`. A usage such as `FILE [--json]` has no `|`, so skipping never begins and the example is still the command name followed by `FILE`.

I could leave the loop alone and clean its result afterwards, by joining `a | b` into one word and cutting each word at its first `|`. That goes wrong once the brackets are gone: `FILE [--a] | [--b] OUT` has already shrunk to `FILE | OUT`, so `OUT` would look like an alternative to `FILE` and disappear. The choice has to be made while the brackets are still known. I therefore move the walk into a helper, `RequiredPart()`, which handles both in a single pass. Registering an example for each affected command would also work, but the fallback would stay wrong for the next command that lacks one.

At depth 0 a `|` starts skipping, and blanks directly after it do not end it, so `a|b` and `a | b` behave alike. Skipping ends at the first blank at depth 0 after the alternative has begun. A blank inside brackets does not end it, and neither does a value in brackets attached to an option, as in `a|--v[=X] FILE`, which gives `a FILE`. Another `|` simply starts the next skip, so a chain of three alternatives also reduces to the first. If the first alternative is itself in brackets, as in `[--all] | FILE`, the required part is empty, and the existing `trimmed()` call removes the blank left after the command name. An alternative is taken to be one word: `--list | FILE OUT` becomes `--list OUT`, because nothing in the notation says that `FILE OUT` belongs together.

A test should register commands without examples and pin down `read|write FILE`, the spaced form, a chain of three, and `FILE [--a] | [--b] OUT` giving `FILE OUT`. It should also check that a usage without `|` keeps its text and that a registered example is still returned as written, since the lookup in `m_examples` comes first. The signature of `example()` does not change, so its callers need no adjustment.

@@ -177,6 +177,35 @@
     return {};
 }
 
+namespace {
+
+// The part of a usage that has to be typed: everything in brackets is dropped, and of alternatives
+// only the first is kept, since a shell would take the "|" as a pipe. "read|write FILE [--json]"
+// gives "read FILE". An alternative is one word, with or without blanks around the "|".
+QString RequiredPart(const QString& usage)
+{
+    QString required;
+    int depth = 0;
+    bool skipping = false;  // after a "|", until the alternative that follows it has ended
+    bool started = false;   // the alternative being skipped has begun
+    for (const QChar ch : usage) {
+        if (depth == 0 && ch == QLatin1Char('|')) {
+            skipping = true;
+            started = false;
+            continue;
+        }
+        // Blanks between the "|" and its alternative do not end the skipping; the next one does.
+        if (depth == 0 && started && ch.isSpace()) skipping = started = false;
+        if (!ch.isSpace()) started = skipping;
+        if (ch == QLatin1Char('[')) ++depth;
+        else if (ch == QLatin1Char(']')) depth = std::max(0, depth - 1);
+        else if (depth == 0 && !skipping) required += ch;
+    }
+    return required.simplified();
+}
+
+}  // namespace
+
 TCliRegistry& TCliRegistry::instance()
 {
     // Built on the first call, so commands registered during static initialization find it ready
@@ -203,18 +232,11 @@
 {
     for (const auto& [name, text] : m_examples)
         if (name == command) return text;
-    // With no registered example, one is made from the usage by dropping everything in brackets:
+    // With no registered example, one is made from the required part of the usage:
     // "FILE [--json]" leaves "vorlane-cli container dump FILE".
     for (const TCliCommand& c : m_commands) {
         if (c.name != command) continue;
-        QString required;
-        int depth = 0;
-        for (const QChar ch : c.usage) {
-            if (ch == QLatin1Char('[')) ++depth;
-            else if (ch == QLatin1Char(']')) depth = std::max(0, depth - 1);
-            else if (depth == 0) required += ch;
-        }
-        return QStringLiteral("vorlane-cli %1 %2").arg(c.name, required.simplified()).trimmed();
+        return QStringLiteral("vorlane-cli %1 %2").arg(c.name, RequiredPart(c.usage)).trimmed();
     }
     return {};
 }
